When Zomet is started under a prefixed name without a drive, such as \\?\UNC\server\share\Zomet.exe, the locator takes U for its own drive. An unrelated CD-ROM drive U: can then stop the disc search. Such names should count as network paths do.

GetLauncherDriveLetter recognises the four-character prefix \\?\ or \\.\ and then always takes the character after it as the drive letter. That is right for \\?\E:\Zomet.exe, but Windows also puts this prefix before names that contain no drive. In \\?\UNC\server\share\Zomet.exe the character after the prefix is the U of UNC, and in \\?\Volume{...}\Zomet.exe it is the V of Volume. The header promises a backslash for a network path, so U is simply a wrong answer there.

The wrong letter matters because FindDiscDrive treats the result as the drive Zomet was started from. If U: happens to be a CD-ROM drive with some other disc in it, the search ends with kDiscNotInOwnDrive, and a drive E: that does hold the disc is not asked. With a backslash as the result, no real drive should count as Zomet's own, so the search should go on to the CD-ROM drives in the order of their letters.

I skip the prefix only when a letter and a colon follow it. The alternative is to test for UNC explicitly, but that would leave the Volume form wrong and would need its own handling of case. Asking for a drive covers both forms with one condition. When the condition fails, volume keeps pointing at the start of fileName, so the function returns the leading backslash, just as it does for \\server\share\Zomet.exe. The check stays within the text: the colon is read only after the character before it has proved to be a letter, so a name that ends right after the prefix is safe.

For \\?\UNC\server\share\Zomet.exe the present result is U and the new one is a backslash. For \\?\e:\Zomet.exe the result is E both before and after. A test should pin down both of these, the \\.\ spelling with a drive, and the Volume form. It should also cover a FindDiscDrive case in which U: is a CD-ROM drive with another disc, the program runs from the UNC name, and E: holds the right disc.

@@ -31,6 +31,13 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// True when the text begins with a drive, as E:\Zomet.exe does.
+bool BeginsWithDrive(const char* text)
+{
+    const char letter = UpperCase(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':';
+}
+
 } // namespace
 
 char GetLauncherDriveLetter()
@@ -38,10 +45,13 @@
     char fileName[kTextCapacity] = {};
     // Only the volume is used; a name cut by the buffer still begins right.
     GetModuleFileNameA(GetModuleHandleA(nullptr), fileName, kTextCapacity);
-    // Started as \\?\E:\Zomet.exe (or \\.\E:\...), the drive follows the prefix.
+    // Started as \\?\E:\Zomet.exe (or \\.\E:\...), the drive follows the prefix. The prefix can
+    // also stand before a name without a drive, such as \\?\UNC\server\share\Zomet.exe or
+    // \\?\Volume{...}\Zomet.exe. The U or V there is no drive letter, so such a name is read from
+    // its start and gives a backslash, like any other network path.
     const char* volume = fileName;
     if (fileName[0] == '\\' && fileName[1] == '\\' && (fileName[2] == '?' || fileName[2] == '.') &&
-        fileName[3] == '\\')
+        fileName[3] == '\\' && BeginsWithDrive(fileName + 4))
     {
         volume = fileName + 4;
     }
